When the first quality chosen for a frame makes it too large for the room it has, the encoder moves to coarser qualities in steps that grow from one try to the next, and keeps the first that fits. After several tries the last step is wide, so the frame may end up clearly coarser than the room requires, probably in loud or sudden passages. Such a frame should get a quality close to the finest one that still fits. Limits on frame size stay as they are, and a frame that fits at once needs no extra tries.

The search in `encodeFrame` starts at the quality that `m_rate` proposes, writes the frame, and checks two limits: `m_packets.takes` must accept the size, and the bits must not exceed `most`, which is derived from the reservoir. If either check fails, `quality` grows by `increase`, and `increase` itself grows by half each time. The loop ends at the first quality that fits, or once `quality` is above `Coarsest`.

The growing step makes sure that a bad first guess is left behind in few tries, but it also makes the result less precise the longer the search takes. The offsets from the first quality are 0.5, 1.25, 2.375, 4.0625 and 6.59375 dB. From the second increase on, the last step is a third or more of the whole way. Whatever lies between the last quality that failed and the first that fits is never tried, so the frame can be coarser than necessary by almost that whole step.

Take a frame whose proposed quality is -2 dB and assume that it fits from 0.5 dB on. The present loop tries -2, -1.5, -0.75, 0.375 and 2.0625, and keeps 2.0625. That is about 1.56 dB coarser than the frame needs, and the unused room is not offered to this frame again.

A smaller or constant increase would be the simplest remedy, but it is a poor one. With a constant 0.5 dB, a frame whose first quality is 20 dB too fine would need about forty encodings, while the growing step needs eight increases. I therefore keep the fast search exactly as it is and add a second phase, which halves the interval between the last failure and the first success.

The second phase is `refine`. It receives the quality that was too fine and the attempt that fits, and it tries the middle while the two are more than `Closest`, 0.5 dB, apart. A middle that fits becomes the new result, otherwise it becomes the new lower end. For the example the interval is 0.375 to 2.0625. The middle 1.21875 fits, then 0.796875 fits, and the remaining gap of 0.421875 dB ends the search. The frame is written at 0.796875 instead of 2.0625, for two more encodings.

I choose 0.5 dB because it is also the first increase of the coarse search. A frame that fits after a single increase has a gap of 0.5, give or take rounding, which is not above the limit, so as a rule it gets no further tries. After two increases the gap is 0.75 dB and one more try is enough. After three or four it takes two tries, and after five, three. The extra cost grows only with the logarithm of the last step, so even a search that runs far towards `Coarsest` gets roughly ten more encodings at most.

The size of a frame need not fall strictly with every coarser quality, because the encoder makes discrete choices on the way. Halving an interval normally relies on such an order, so I make sure that correctness does not. `refine` replaces its result only by an attempt that has itself passed the `fits` check. If the order is violated somewhere, the search may miss the very finest quality, but it still returns a frame for which there is room. That is why I describe the result as close to the finest and not as the finest.

Two edge cases matter at the ends of the coarse search. If the first attempt fits, `tooFine` still equals its quality, the gap is zero and `refine` returns at once, so the common case costs no more encodings than today. If the loop stops because the quality is above `Coarsest` while the size still breaks a limit, there is no fitting end to start from. In that case `refine` must not run, and the last attempt is added as it is now. Hence the explicit `fits(chosen)` in front of the call.

The rate control needs a decision as well. The loop reports every try to `m_rate.learn`, including the ones it discards, and I leave that alone. I do not report the tries of the second phase: they lie between two qualities of the same frame that have already been reported, so they add little, and they would give a difficult frame more weight in whatever averages `RateControl` keeps. The consequence is that the finally chosen quality itself may go unreported, which I consider acceptable because its neighbours on both sides are known.

A refined frame usually takes more bits than it would today, so the stream is fuller when the next frame is chosen. The later qualities can therefore differ, even for frames that fit at once, and this shifts some bits from the following frames to the difficult one. I think this is the right trade, since the limits themselves do not move: `most` still bounds the frame by the reservoir, and `takes` still gets `behind`, so room for the frames that follow is checked for each attempt that `refine` accepts.

For the code, writing a frame at a given quality now happens in two phases, so it becomes the lambda `attempt`, and the combined check becomes `fits`. An `Attempt` keeps the quality and its bits together, which avoids adding the bits of one try under the quality of another. `refine` is a template in the unnamed namespace, constrained with `std::invocable` and `std::predicate`, hence the `<concepts>` header. This keeps the class interface untouched, and the program already relies on C++20 elsewhere, for instance for `std::jthread`.

The encoder promises the same packets for any number of threads. Both phases depend only on the analysis, the state of the packets and the rate control, and they run one after the other inside `encodeFrame`. There is no time limit and no shared scratch state in the new code, so that promise should hold unchanged.

A test should encode quiet sound with sudden loud passages at a low bit rate, since this is where the first quality probably misses. It should check that each packet keeps its size, that the number of frames is right, that the stream decodes, and that one thread and several give identical packets. A steady, simple sound is a useful second case. To pin down the gain itself, the decoded error in the loud passages can be compared with a recorded value, with some tolerance, because the frames behind such a passage may become slightly coarser.

@@ -1,6 +1,7 @@
 #include "engines/wma/StreamEncoder.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 namespace wma {
@@ -10,6 +11,30 @@
 constexpr int ReservoirPackets = 2;
 /// Steps coarser by so many dB leave nothing of any sound.
 constexpr float Coarsest = 1000;
+/// Between qualities no further apart than this, in dB, none is tried.
+constexpr float Closest = 0.5F;
+
+/// A frame written at one quality.
+struct Attempt
+{
+    float quality = 0;
+    dsp::BitWriter bits;
+};
+
+/// Halves the way from a quality that is too fine to an attempt that fits, until they are close. What it
+/// gives always fits, even where a coarser quality happens to take more bits than a finer one.
+template <std::invocable<float> Write, std::predicate<const Attempt &> Fits>
+Attempt refine(float tooFine, Attempt fitting, const Write &attempt, const Fits &fits)
+{
+    while (fitting.quality - tooFine > Closest) {
+        Attempt middle = attempt((tooFine + fitting.quality) / 2);
+        if (fits(middle))
+            fitting = std::move(middle);
+        else
+            tooFine = middle.quality;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -92,7 +117,8 @@
         encodeFrame(ending ? m_ahead.size() - 1 : LookAhead);
 }
 
-/// `behind` frames follow, or more than two.
+/// `behind` frames follow, or more than two. Where the first quality takes too many bits, the frame gets one
+/// that is close to the finest for which there is room.
 void StreamEncoder::encodeFrame(std::size_t behind)
 {
     const bool last = behind == 0;
@@ -102,19 +128,30 @@
     const FrameSurroundings surroundings{m_packets.startsPacket(), analysis.halvingsBefore,
                                          analysis.halvingsBehind};
     const double most = m_reservoir + m_dueBits - ahead();
-    float quality = m_rate.quality(m_ahead, ahead(), m_packets.left());
-    dsp::BitWriter bits;
+    const auto attempt = [&](float quality) {
+        Attempt result{quality, {}};
+        m_writer.write(m_frameEncoder.encode(analysis, quality), surroundings, result.bits);
+        return result;
+    };
+    const auto fits = [&](const Attempt &tried) {
+        const std::int64_t taken = tried.bits.bits();
+        return m_packets.takes(taken, behind) && static_cast<double>(taken) <= most;
+    };
+    Attempt chosen = attempt(m_rate.quality(m_ahead, ahead(), m_packets.left()));
+    float tooFine = chosen.quality;
     // Coarser and coarser; there is room for a frame of which nothing is left.
     for (float increase = 0.5F;; increase *= 1.5F) {
-        bits = {};
-        m_writer.write(m_frameEncoder.encode(analysis, quality), surroundings, bits);
-        m_rate.learn(analysis, quality, static_cast<double>(bits.bits()));
-        const bool fits = m_packets.takes(bits.bits(), behind) && static_cast<double>(bits.bits()) <= most;
-        if (fits || quality > Coarsest)
+        m_rate.learn(analysis, chosen.quality, static_cast<double>(chosen.bits.bits()));
+        if (fits(chosen) || chosen.quality > Coarsest)
             break;
-        quality += increase;
+        tooFine = chosen.quality;
+        chosen = attempt(tooFine + increase);
     }
-    m_packets.add(std::move(bits));
+    // The last step may have been a wide one. Nothing is learnt on the way back: these attempts lie between
+    // two that the rate control knows, and would only give this frame more weight.
+    if (fits(chosen))
+        chosen = refine(tooFine, std::move(chosen), attempt, fits);
+    m_packets.add(std::move(chosen.bits));
     ++m_frames;
     // Two frames come out before the sound begins. A packet of their own keeps the others' times simple.
     constexpr int RunIn = 2;
